The key binding tests exercise some rules on only a few of the eight steering functions. Code selection is tried through player 2's right key alone, the refused conflict is tried for one pair, and positions outside the table are tried only in the first two lists. A mistake in another function could pass unnoticed. I want these rules checked for every function or every pair of functions, plus a check that changing one list changes only that key. Failure messages in these checks should name the function by player and direction, because bare numbers are slow to look up.

The logic under test treats the eight steering functions as one ordered table, kSteeringFunctions, and preselect, hasConflict and applyKeyChoice each take or return data for all eight. Several tests, however, fix the function they look at. The code selection loop assigns c.code to keys.Key2_Right and compares only element 7 of the result. An error in how preselect handles Key1_Left, for example, would not show in that loop, whatever codes its cases contain.

The conflict refusal test is narrower than its name suggests. It uses one choice, {83, 11, 12, 13, 71, 83, 49, 52}, where player 1 up and player 2 down share position 83. The other six positions are the ones the default keys already occupy. If applyKeyChoice wrote some of those six before it noticed the conflict, it would write the values that are already there, and comparing Codes(keys) with Codes(before) would still succeed.

The test for positions outside the table has the same two limits. It puts the bad position in the first two lists only and leaves the other six on 12, 13, 71, 72, 49 and 52. It therefore shows that these positions do not conflict and do not disturb the defaults, but not that the remaining lists are still written when two lists have no valid item.

The remedy is to let the loops run over the function index, using the member pointer in kSteeringFunctions to reach each key. Codes already reads the keys through such pointers, so this follows an idiom the tests have. I considered writing out one case per named member, but eight near-identical blocks would be harder to read and could drift from the table's order. A parameterized suite is another possibility, yet plain nested loops match the pair test that already exists, and they keep the fixture unchanged.

Once a loop covers eight functions, the failure message matters more. The pair test prints the numbers j + 1 and i + 1, so the reader has to count through the table to learn which function failed. I want a small helper, FunctionName, which builds the text from the table's own player, dx and dy fields. For index 0 it gives "player 1 up", because dy is -1, and for index 7 it gives "player 2 right", because dy is 0 and dx is 1. Deriving the name avoids a second list of strings that has to stay in the table's order.

For code selection, each case now runs once per function on a copy of the default keys. The expected value is the full default selection with element f replaced by c.position, and the whole KeyPositions array is compared. Take the case with code 32767. Today it sets Key2_Right and checks that element 7 is NoSelection, which is a single comparison. With the loop, the round for index 2 sets Key1_Left to 32767 and expects NoSelection in element 2, with the default positions in the other seven. The old check survives as the round for index 7, and a code that leaked into a neighbouring list would now be caught.

To make unwanted writes visible, the choices need positions whose codes differ from every default key. F1 to F8 serve well: positions 83 to 90 carry the codes 112 to 119, while the defaults are 38, 40, 37, 39, 87, 88, 65 and 68. I keep the positions and the codes as two constants in function order, so that element f of one corresponds to element f of the other. Writing the codes out, instead of reading them from the table under test, keeps the expectation independent of buildKeyTable.

The conflict refusal then runs over all 28 pairs, starting from the F1 to F8 choice and copying one position onto another. For indices 0 and 5 the choice becomes {83, 84, 85, 86, 87, 83, 89, 90}. If Key2_Right were written despite the conflict, it would become 119 instead of staying 68, and the comparison would fail. In the present choice, position 52 probably just gives 68 back, so the same mistake stays hidden there. I keep the original choice after the loop, since it represents the ordinary situation of a user who moves two lists onto one item.

A further gap is the most common use of the dialog, which is to change one key and press OK. The new test does this for each function in turn: it starts from the default selection, moves list f to 83 and expects 112 in that key and the default codes in the other seven. It then calls preselect on the result and expects the same positions back, as when the dialog is reopened. This is safe for F1, but it would not be for the first Alt entry, because preselect takes the last matching entry.

For lists without a valid item, I add a separate test over every pair instead of reshaping the existing one. It tries NoSelection as well as -5, 95, 96 and 100000. Since KeyCount is 95, position 95 is the first one past the end. With that position in lists 2 and 7, the choice is {83, 84, 95, 86, 87, 88, 89, 95}, and the expected codes are {112, 113, 37, 115, 116, 117, 118, 68}. The two equal positions must not count as a conflict, the two keys must keep 37 and 68, and the other six must be written.

State between rounds needs care. Where a round is supposed to write, it works on a fresh copy of the keys; otherwise the first successful round would replace the defaults that later rounds rely on. The conflict loop can share the fixture's keys, because the rule it checks is precisely that nothing changes.

These expectations follow from the contracts declared for the three functions, so nothing outside the tests has to change. The headers already in use supply std::string along with the table types, so no further include is needed. The rounds are small array operations, at most 140 of them in the largest test, so run time is not a concern.

@@ -11,6 +11,18 @@
     for (int f = 0; f < FunctionCount; ++f) codes[f] = keys.*kSteeringFunctions[f].key;
     return codes;
 }
+
+// Names a steering function in failure messages, such as "player 1 up".
+std::string FunctionName(int f) {
+    const SteeringFunction& function = kSteeringFunctions[f];
+    const char* vertical = function.dy < 0 ? "up" : "down";
+    const char* horizontal = function.dx < 0 ? "left" : "right";
+    return "player " + std::to_string(function.player) + " " + (function.dy != 0 ? vertical : horizontal);
+}
+
+// F1 to F8 in function order, as positions and as codes. None is a default key, so every write shows.
+constexpr KeyPositions kF1ToF8{83, 84, 85, 86, 87, 88, 89, 90};
+constexpr std::array<int, FunctionCount> kF1ToF8Codes{112, 113, 114, 115, 116, 117, 118, 119};
 
 class KeyBindingTest : public ::testing::Test {
   protected:
@@ -43,8 +55,14 @@
                  {-1, NoSelection},
                  {32767, NoSelection}};
     for (const Case& c : cases) {
-        keys.Key2_Right = c.code;
-        EXPECT_EQ(preselect(table, keys)[7], c.position) << "code " << c.code;
+        for (int f = 0; f < FunctionCount; ++f) {
+            SteeringKeys changed = keys;
+            changed.*kSteeringFunctions[f].key = c.code;
+            // The other seven lists still show their default keys.
+            KeyPositions expected = preselect(table, keys);
+            expected[f] = c.position;
+            EXPECT_EQ(preselect(table, changed), expected) << FunctionName(f) << ", code " << c.code;
+        }
     }
 }
 
@@ -55,13 +73,22 @@
         for (int j = 0; j < i; ++j) {
             KeyPositions choice = distinct;
             choice[i] = choice[j];
-            EXPECT_TRUE(hasConflict(choice)) << "functions " << j + 1 << " and " << i + 1;
+            EXPECT_TRUE(hasConflict(choice)) << FunctionName(j) << " and " << FunctionName(i);
         }
     }
 }
 
 TEST_F(KeyBindingTest, ConflictWritesNothing) {
     const SteeringKeys before = keys;
+    // Every pair in turn, with all lists moved away from the default keys.
+    for (int i = 1; i < FunctionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            KeyPositions clash = kF1ToF8;
+            clash[i] = clash[j];
+            EXPECT_FALSE(applyKeyChoice(table, clash, keys)) << FunctionName(j) << " and " << FunctionName(i);
+            EXPECT_EQ(Codes(keys), Codes(before)) << FunctionName(j) << " and " << FunctionName(i);
+        }
+    }
     // Player 1 up and player 2 down on the same item.
     const KeyPositions choice{83, 11, 12, 13, 71, 83, 49, 52};
     EXPECT_FALSE(applyKeyChoice(table, choice, keys));
@@ -72,6 +99,20 @@
     const SteeringKeys before = keys;
     EXPECT_TRUE(applyKeyChoice(table, preselect(table, keys), keys));
     EXPECT_EQ(Codes(keys), Codes(before));
+}
+
+TEST_F(KeyBindingTest, OkAfterOneChangeWritesThatKeyOnly) {
+    for (int f = 0; f < FunctionCount; ++f) {
+        SteeringKeys changed = keys;
+        KeyPositions choice = preselect(table, changed);
+        choice[f] = 83;  // F1
+        std::array<int, FunctionCount> expected = Codes(keys);
+        expected[f] = 112;
+        EXPECT_TRUE(applyKeyChoice(table, choice, changed)) << FunctionName(f);
+        EXPECT_EQ(Codes(changed), expected) << FunctionName(f);
+        // Reopened, the lists show what was chosen.
+        EXPECT_EQ(preselect(table, changed), choice) << FunctionName(f);
+    }
 }
 
 TEST_F(KeyBindingTest, OkWritesEachFunctionFromItsEntry) {
@@ -114,6 +155,28 @@
     EXPECT_EQ(Codes(keys), (std::array<int, FunctionCount>{0, 112, 37, 39, 255, 88, 65, 68}));
 }
 
+// Any two lists without a valid item keep their keys, and the other six are still written.
+TEST_F(KeyBindingTest, EveryPairWithoutSelectionKeepsItsKeys) {
+    for (int position : {NoSelection, -5, 95, 96, 100000}) {
+        for (int i = 1; i < FunctionCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const std::string label =
+                    FunctionName(j) + " and " + FunctionName(i) + ", position " + std::to_string(position);
+                KeyPositions choice = kF1ToF8;
+                std::array<int, FunctionCount> expected = kF1ToF8Codes;
+                for (int f : {i, j}) {
+                    choice[f] = position;
+                    expected[f] = keys.*kSteeringFunctions[f].key;
+                }
+                SteeringKeys changed = keys;
+                EXPECT_FALSE(hasConflict(choice)) << label;
+                EXPECT_TRUE(applyKeyChoice(table, choice, changed)) << label;
+                EXPECT_EQ(Codes(changed), expected) << label;
+            }
+        }
+    }
+}
+
 TEST_F(KeyBindingTest, PositionsOutsideTheTableCountAsNoSelection) {
     const SteeringKeys before = keys;
     for (int position : {-5, 95, 96, 100000}) {
